The weather preview draws the same sun-behind-a-cloud picture for all five days, and the wallpaper preview draws the same hills in both of its frames. Someone arranging a skin therefore cannot tell by the picture which day or which frame they are moving, and overlapping parts merge into one another. Each of the five days should show a weather picture of its own, recognisable in the big and the small size, and the two wallpaper frames should show different wallpapers. The first day and the next frame keep today's pictures, and places, sizes and sample texts stay as they are.

The previews show fixed sample pictures in place of live ones. sampleWeatherPicture returns one static QImage of a sun behind a cloud, and weatherPreview passes that image to scene.stretched for every value of d. sampleWallpaper also returns one static image, and wallpaperPreview stretches it into both afterNextFrame and nextFrame. The cause is simply that neither function has any way to say which day or which frame it is asked for.

This matters because the preview is where parts are placed. Each weather picture has its own handle, tied to pictureX[d] and pictureY[d], and each wallpaper frame has its own handle too. When a picture has been moved away from its day's texts, its content is the only thing that could identify it, and today that content is identical for all five.

The wallpaper page suffers more. The frame after next is drawn first, so that the next one lies in front, and this ordering is meant to be visible. With the same hills in both frames, however, an overlap looks like one ragged landscape, and two separate frames give no hint of which is which. A newly created tqspaper even gives both frames the same place and the size 120 by 90, so the first thing a person does is pull one off the other.

The sample texts already follow the principle I want, because a day number from 1 to 5 is appended so that the five days' texts differ. I could write the same digit onto the pictures, but a digit squeezed into 35 by 21 is hard to read, and a real weather picture carries none. Tinting one picture five ways would be cheap, but the colours would mean nothing to the person looking at them. Different weather is the natural distinction, and it also shows the skin's author how varied pictures sit on the background.

So sampleWeatherPicture takes the day and returns one of five: sun behind a cloud, plain sun with rays, rain, thunderstorm and snow. Four of them contain a cloud, two contain a sun and two contain rain, so I compose them from small drawing functions instead of writing five independent painters. Each of these functions sets its own pen, and those that fill a shape set their own brush too. That way the order in which a sample calls them cannot leak a pen from the rain into the next shape.

The first day keeps the present picture exactly. The sun is still a circle of radius 12 at (20, 17), and the cloud is still the same two ellipses in the same colour, drawn in the same order with antialiasing and no pen. The cloud function takes a lift, which is 0 here. For rain, storm and snow the lift is 12, so the larger ellipse ends at y 28 instead of 40, and there is room below it inside the height of 45.

The small size constrains the shapes. A day whose bigPicture flag is false has its 55 by 45 sample squeezed into 35 by 21, which keeps fewer than half of the rows, and Scene sets no smoothing hint for this. Hairlines could vanish entirely. I therefore make the rays 3 pixels wide, the rain strokes 2.5 pixels wide and the flakes 5 pixels across, and I give the three falling-weather clouds clearly different shades or marks. The silhouettes differ as well, so recognition does not depend on colour alone.

For the wallpapers I keep the hills as the picture of the next frame and add a second sample, a sunset over the sea, for the frame after next. It has the same 160 by 100 size and the same Format_RGB32, so both are stretched in the same way. The palettes are far apart, with green and light blue on one side and violet, orange and dark blue on the other. An overlap is then obvious at a glance.

In wallpaperPreview I pair each frame with its wallpaper in a small array, in the style of the buttons array that follows in the same function. The order stays afterNextFrame and then nextFrame, because that order decides which one lies in front. A lookup by index would also work, but then the link between frame and picture would depend on two lists agreeing.

The samples should still be built only once. A static std::array of five images is initialised on the first call, and the language makes that safe across threads, as it does for the present static image. The index comes from the loop over five days, so it always lies within the array. The sunset gets its own function with the same static lambda as the hills. Since the file then relies on std::array in two more places, I include the array header directly.

As a weather example, take a skin with big pictures whose second day is at pictureX 60 and pictureY 10. The picture's pixel (30, 30) lands at (90, 40) in the preview. At present that pixel is the cloud colour (250, 250, 255), the same as at the matching spot of every other day. With the new samples it lies less than 10 pixels from the centre of the plain sun, so it becomes (255, 200, 60), provided no label lies over it. The first day still shows the cloud colour at its own matching spot.

As a wallpaper example, take afterNextFrame at left 130 and top 0 with its size of 120 by 90, not covered by the other frame. The sample's point (80, 90) lands near (195, 86) after the scaling and the shift of 5. Today that is the hill green (70, 140, 80). With the sunset it is the sea colour (40, 70, 120). The same point inside nextFrame remains green.

Nothing else about the two pages has to move. The boxes passed to scene.stretched and scene.handle are the same, so the picture's extent and the handles do not change. The renderPreview signature stays as it is, so kindpage.cpp gets the same kind of PreviewScene. I also leave the weather texts alone, because they look chosen to fill their boxes. That means the text of a sunny day still speaks of thunder, which I accept for sample data. The comment at the head of the file should mention the separate samples.

A test should render a weather skin with its five pictures placed apart from each other and from all labels, and check that the five cut-out rectangles differ pairwise, once with every bigPicture flag set and once with none. A second test should place the two wallpaper frames apart and check that their rectangles differ, then overlap them and check that the hills are in front. It is also worth pinning the first day's cloud pixel and the next frame's green, since those two samples are meant to stay. Any existing check that expects the old picture on a later day or in the frame after next would need a look, though I expect such checks concern handles and sizes instead.

@@ -3,8 +3,9 @@
  * alternative to a per-kind function, and each draws the background, sample pictures and texts
  * into the shared Scene, registering hot spots and handles as it goes. The Scene is built from the
  * PreviewState, and the contacts and wallpaper previews ask it about hover by the order in which
- * they registered their hot spots. The sample pictures are built once and reused by every later
- * call.
+ * they registered their hot spots. Each weather day and each wallpaper frame has a sample picture
+ * of its own, so that they can be told apart while they are moved; the samples are built once and
+ * reused by every later call.
  */
 #include "skineditor/previewscene.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
 #include <functional>
 
 namespace tlv {
@@ -25,26 +27,96 @@
 using namespace preview;
 
 // Fixed sample pictures the previews show in place of live ones.
-const QImage& sampleWeatherPicture() {
-    // The immediately invoked lambda runs only on the first call, and C++ guarantees that even
-    // across threads. 55×45 is the size weatherPreview uses for a big picture, so those are drawn
-    // unscaled.
-    static const QImage picture = [] {
-        QImage image(55, 45, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 200, 60));
-        p.drawEllipse(QPointF(20, 17), 12, 12);
-        p.setBrush(QColor(250, 250, 255));
-        p.drawEllipse(QPointF(30, 30), 17, 10);
-        p.drawEllipse(QPointF(40, 26), 11, 9);
-        return image;
-    }();
-    return picture;
-}
-const QImage& sampleWallpaper() {
+const QColor kSunColour(255, 200, 60);
+const QColor kFairCloud(250, 250, 255);
+const QColor kRainCloud(190, 198, 212);
+const QColor kStormCloud(120, 128, 146);
+
+// The parts the weather samples are put together from; each sets its own pen and brush. Strokes
+// and dots are thick enough to survive a small picture, which keeps fewer than half the rows.
+void drawSun(QPainter& p, const QPointF& centre, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSunColour);
+    p.drawEllipse(centre, radius, radius);
+}
+// Eight rays, each from `inner` to `outer` pixels away from the centre.
+void drawSunRays(QPainter& p, const QPointF& centre, double inner, double outer) {
+    p.setPen(QPen(kSunColour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(inner, 0), QPointF(outer, 0));
+        p.rotate(45);
+    }
+    p.restore();
+}
+// `lift` moves the cloud up to make room for what falls from it.
+void drawCloud(QPainter& p, const QColor& colour, double lift) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(30, 30 - lift), 17, 10);
+    p.drawEllipse(QPointF(40, 26 - lift), 11, 9);
+}
+// One slanted stroke per column, below a lifted cloud.
+void drawRain(QPainter& p, std::initializer_list<int> columns) {
+    p.setPen(QPen(QColor(70, 130, 210), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int x : columns) p.drawLine(QPointF(x, 32), QPointF(x - 3, 40));
+}
+void drawLightning(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 225, 70));
+    p.drawPolygon(QPolygon{{31, 26}, {24, 36}, {29, 36}, {26, 44}, {36, 33}, {31, 33}, {35, 26}});
+}
+void drawSnow(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(215, 235, 255));
+    for (const QPointF& flake :
+         {QPointF(20, 33), QPointF(30, 33), QPointF(40, 33), QPointF(25, 40), QPointF(35, 40)})
+        p.drawEllipse(flake, 2.5, 2.5);
+}
+
+// A transparent picture with what `paint` draws on it. 55×45 is the size weatherPreview uses for a
+// big picture, so those are drawn unscaled.
+QImage weatherSample(const std::function<void(QPainter&)>& paint) {
+    QImage image(55, 45, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return image;
+}
+
+// The sample of a day 0..4: sun behind a cloud, sun, rain, thunderstorm, snow.
+const QImage& sampleWeatherPicture(int day) {
+    // The array is filled only on the first call, and C++ guarantees that even across threads.
+    static const std::array<QImage, 5> pictures{
+        weatherSample([](QPainter& p) {
+            drawSun(p, QPointF(20, 17), 12);
+            drawCloud(p, kFairCloud, 0);
+        }),
+        weatherSample([](QPainter& p) {
+            drawSun(p, QPointF(27.5, 22.5), 10);
+            drawSunRays(p, QPointF(27.5, 22.5), 14, 19);
+        }),
+        weatherSample([](QPainter& p) {
+            drawCloud(p, kRainCloud, 12);
+            drawRain(p, {20, 30, 40});
+        }),
+        weatherSample([](QPainter& p) {
+            drawCloud(p, kStormCloud, 12);
+            drawRain(p, {20, 43});
+            drawLightning(p);
+        }),
+        weatherSample([](QPainter& p) {
+            drawCloud(p, kFairCloud, 12);
+            drawSnow(p);
+        }),
+    };
+    return pictures[static_cast<std::size_t>(day)];
+}
+
+// Green hills by day, for the next wallpaper.
+const QImage& sampleNextWallpaper() {
     static const QImage picture = [] {
         QImage image(160, 100, QImage::Format_RGB32);
         QPainter p(&image);
@@ -55,6 +127,28 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 140, 80));
         p.drawPolygon(QPolygon{{0, 100}, {0, 70}, {50, 50}, {100, 75}, {160, 55}, {160, 100}});
+        return image;
+    }();
+    return picture;
+}
+
+// A sunset over the sea, for the wallpaper after next: far from the hills in colour, so the two
+// frames stay distinct where they overlap.
+const QImage& sampleAfterNextWallpaper() {
+    static const QImage picture = [] {
+        QImage image(160, 100, QImage::Format_RGB32);
+        QPainter p(&image);
+        QLinearGradient sky(0, 0, 0, 62);
+        sky.setColorAt(0, QColor(60, 50, 110));
+        sky.setColorAt(1, QColor(250, 170, 110));
+        p.fillRect(image.rect(), sky);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 225, 150));
+        p.drawEllipse(QPointF(110, 62), 14, 14);
+        // The sea hides the lower half of the sun and carries its reflection.
+        p.fillRect(QRect(0, 62, 160, 38), QColor(40, 70, 120));
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRect(100 + 2 * i, 66 + 8 * i, 20 - 4 * i, 3), QColor(230, 170, 130));
         return image;
     }();
     return picture;
@@ -116,7 +210,7 @@
         // A big picture shows at the sample's own 55×45, otherwise it is squeezed into 35×21. The
         // handle covers the same rectangle and moves that day's pictureX and pictureY.
         const QSize size = w.bigPicture[d] ? QSize(55, 45) : QSize(35, 21);
-        scene.stretched(QRect(QPoint(w.pictureX[d], w.pictureY[d]), size), sampleWeatherPicture());
+        scene.stretched(QRect(QPoint(w.pictureX[d], w.pictureY[d]), size), sampleWeatherPicture(d));
         scene.handle(QRect(QPoint(w.pictureX[d], w.pictureY[d]), size), &w.pictureX[d], ElementPart::value,
                      &w.pictureY[d], ElementPart::value);
         // Day numbers 1 to 5 are appended so the five days' sample texts differ.
@@ -225,11 +319,13 @@
 void wallpaperPreview(Scene& scene, const tqspaper& w, const PreviewState& state) {
     background(scene, w.background);
     // The frame after next first, so the next one lies in front.
-    for (const SkinImage* frame : {&w.afterNextFrame, &w.nextFrame}) {
-        // The sample wallpaper is stretched to the frame's size, and the same box becomes the
+    const std::array<std::pair<const SkinImage*, const QImage*>, 2> frames{
+        {{&w.afterNextFrame, &sampleAfterNextWallpaper()}, {&w.nextFrame, &sampleNextWallpaper()}}};
+    for (const auto& [frame, wallpaper] : frames) {
+        // The frame's own sample wallpaper is stretched to its size, and the same box becomes the
         // frame's handle.
         const QRect box(frame->left + kShift, frame->top + kShift, frame->width, frame->height);
-        scene.stretched(box, sampleWallpaper());
+        scene.stretched(box, *wallpaper);
         scene.handle(box, *frame);
     }
     const std::array<std::pair<const SkinImage*, const SkinImage*>, 3> buttons{
